The shell test fixture writes several of its mechanics out more than once. The arguments and the environment of a child process get the same pointer-array code, the shutdown wait has a polling loop of its own, and `on_main` and `eval` each repeat the sender handling and the timed wait. The `XServer` constructor also mixes its Xvfb retry loop with window manager start-up and tests for a missing display number in three places. Please simplify this so that each mechanic is stated once. Tests must see the same displays, values, error texts and time limits as today.

The fixture does three things that are easy to get subtly wrong: it passes raw pointers to `posix_spawnp`, it retries a server that may lose a race, and it waits for an answer from another thread. The present lines are correct in all three, but each rule is spread over repeated code. Someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

I start with `spawn`. It builds `argv` from `args` and `envp` from `env` with the same three steps: push every string's `data()`, then push a `nullptr`. The terminator is the part that matters, because without it the call would read past the array. One small function that takes a vector of strings by reference and returns the terminated pointer array covers both. For `{"openbox"}` both forms give two entries, a pointer to that string and a null pointer.

Lifetime is the one thing to watch in that function. The returned pointers lead into the strings, so the parameter has to be a non-const reference and not a copy. In `spawn`, `args` is a by-value parameter and `env` is a local, so both outlive the arrays. I also have to build `envp` only after `env` is complete, because a later `push_back` could move the strings. Filling `env` first and creating both arrays afterwards makes that order plain. The environment itself keeps its order: the inherited entries first, then `extra_env`.

Next is `stop`. It sends SIGTERM and then checks `waitpid` up to 100 times with a 20 ms sleep after each unsuccessful check, which makes about two seconds. The fixture already offers `eventually`, which polls a condition until it holds or a limit passes. A hand-written loop whose limit has to be worked out by multiplying two numbers is harder to read than a condition with a two-second limit, so `stop` can use `eventually` directly.

This is the one place where the timing shifts slightly. `eventually` polls at its own interval, so the number of checks need not be exactly 100. The contract stays: a process that exits within about two seconds is reaped by the non-blocking `waitpid`, and any other gets SIGKILL and is reaped by the blocking call. The early return for a pid of zero or less comes first as before, so stopping a process that never started still does nothing.

The `XServer` constructor is the hardest part to follow. It declares `number` outside the loop, tests `number.empty()` in the loop condition, tests it again at the end of the body to stop the failed server, and tests it a third time after the loop. It also writes `server_` on every attempt and resets it to 0 on failure. All of this exists because success and failure leave the loop by the same route.

I prefer a function that starts Xvfb and returns either the pid together with the display name, or nothing. Success returns from inside the loop, so a single check of `number` is enough, and a failed attempt just stops its own pid and goes round again. The constructor then stores `server_` and `display_` once, from a server that is known to have reported a number, and goes on to the window manager.

Take a server that writes `7` and a newline to the pipe. Today the read loop collects `"7"`, the loop condition ends the retries, and `display_` becomes `":7"`. With the new function the same read collects `"7"`, the function returns that pid with `":7"`, and the constructor stores both. If the first server ends without writing anything, the read sees the end of the pipe, `number` is empty, the pid is stopped, and a second attempt starts, just as it does now.

The failure paths need the same care. A failed `pipe` ends the constructor at once today, without using up the remaining attempts. I keep that by returning nothing straight from that check instead of treating it as one more failed attempt. Five empty attempts also return nothing. In both cases `server_` keeps its initial 0 and `display_` stays empty, so `ok()` reports false. Closing `fds[1]` in the parent before reading must also stay, because otherwise the read would never see the end of the pipe when the server dies.

The last repetition is the exchange with the shell. `on_main` and `eval` each create a `ReplyChannel`, take a sender, copy it into a posted closure, assign an empty sender over the local one and then wait. That assignment is easy to overlook but it matters: without a reply, the wait ends early only when the last sender is gone. If a local copy stayed alive, an `eval` on a web view that has closed would sit out its whole limit, 15 s by default, instead of failing at once.

I put this in one template that takes the time limit and a callable. It passes `channel.sender()` directly to the callable, so the function that waits never holds a named sender. The callable's parameter is destroyed before the wait begins, which leaves the posted closure as the only holder. The rule then follows from the structure instead of from a statement that someone has to remember. Having the two callers share only the wait would have left the risky part duplicated.

The template returns a `Result`, because `eval` has to tell two failures apart. When `run_on_webview` fails, its error text is passed on through `TRY`, as it is today. When the wait ends without a reply, the text is `"no answer"`, also as today. For example, a script whose answer text is `42` still parses to the number 42, and a view that is dropped before it answers still gives `"no answer"`. The parsing lines and the `"not JSON: "` error stay as they are, since `text` is still dereferenced in the same way.

`on_main` returns nothing and ignores the outcome today, so I keep that with an explicit cast to void. There is one small internal difference: if the post fails, the function returns straight away instead of entering a wait. By then the rejected closure has probably been destroyed already, so the present wait would end at once anyway. The 30 s limit stays, and `work` is still copied into the closure, because a wait that times out may leave the closure to run later.

No public signature changes, so the suites that call `run->eval`, `wait_page` and `eventually` compile as before, and the new helpers can live in the unnamed namespace. The existing shell suites already exercise starting a server, evaluating in a page and tearing down. If I were to pin one behaviour down separately, it would be that `eval` on a window whose web view is gone returns `"no answer"` well before its limit, because that depends entirely on no sender being kept by the waiting side.

@@ -25,19 +25,24 @@
 
 namespace {
 
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. It
+// points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Takes the arguments by value because argv points into these strings, which must outlive the
 // spawn. The child's environment is this process's environment followed by extra_env. Returns 0
 // when the spawn fails.
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> extra_env = {}, int keep_fd = -1) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (auto& e : extra_env) env.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(args);
+  std::vector<char*> envp = pointers_to(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int null = ::open("/dev/null", O_RDWR);
@@ -57,39 +62,57 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status;
-  // 100 polls of 20 ms give the process about two seconds to exit before it is killed. Either way
-  // it is reaped.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The process gets about two seconds to exit before it is killed. Either way it is reaped.
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-XServer::XServer(bool window_manager) {
-  // Servers started at the same moment by parallel tests can race for a display number; the loser
-  // ends at once and is started again.
-  std::string number;
-  for (int attempt = 0; attempt < 5 && number.empty(); ++attempt) {
+struct DisplayServer {
+  pid_t pid = 0;
+  std::string display;
+};
+
+// Starts Xvfb and waits for the display number it reports. Servers started at the same moment by
+// parallel tests can race for a number; the loser ends at once and is started again. Returns
+// nothing after five attempts without a number, or when a pipe cannot be made.
+std::optional<DisplayServer> start_xvfb() {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
-                    {}, fds[1]);
+    if (::pipe(fds) != 0) return std::nullopt;
+    pid_t pid = spawn(
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, {}, fds[1]);
     ::close(fds[1]);
+    std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    if (number.empty()) {
-      stop(server_);
-      server_ = 0;
-    }
+    if (!number.empty()) return DisplayServer{pid, ":" + number};
+    stop(pid);
   }
-  // After five empty attempts, or a failed pipe, display_ stays empty and ok() reports false.
-  if (number.empty()) return;
-  display_ = ":" + number;
+  return std::nullopt;
+}
+
+// Hands `post` a sender for one reply and waits for that reply. A failed post returns its error; a
+// wait that ends without a reply is "no answer". No sender is kept here, so the wait ends as soon
+// as the posted work is dropped.
+template <class T, class Post>
+Result<T> ask(std::chrono::milliseconds limit, Post post) {
+  ReplyChannel<T> channel;
+  TRY(post(channel.sender()));
+  auto reply = channel.wait(limit);
+  if (!reply) return fail("no answer");
+  return std::move(*reply);
+}
+
+}  // namespace
+
+XServer::XServer(bool window_manager) {
+  // Without a server, display_ stays empty and ok() reports false.
+  auto server = start_xvfb();
+  if (!server) return;
+  server_ = server->pid;
+  display_ = server->display;
   if (window_manager) {
     manager_ = spawn({"openbox"}, {"DISPLAY=" + display_});
     // openbox takes the screen asynchronously; the shell copes with either state.
@@ -141,27 +164,22 @@
 }
 
 void ShellRun::on_main(std::function<void()> work) {
-  ReplyChannel<bool> done;
-  auto sender = done.sender();
-  (void)post_to_main_thread(*shell, [work, sender] {
-    work();
-    sender.send(true);
+  // The wait gives up after 30 s, and its outcome is not checked.
+  (void)ask<bool>(std::chrono::seconds(30), [&](ReplySender<bool> done) {
+    return post_to_main_thread(*shell, [work, done] {
+      work();
+      done.send(true);
+    });
   });
-  // Dropping the local sender leaves the posted closure as its only holder. The wait gives up
-  // after 30 s, and its outcome is not checked.
-  sender = {};
-  done.wait(std::chrono::seconds(30));
 }
 
 Result<Json> ShellRun::eval(const std::string& window, const std::string& script, std::chrono::milliseconds limit) {
-  ReplyChannel<std::string> channel;
-  auto sender = channel.sender();
-  TRY(run_on_webview(WebViewRef{&app, window, window}, [script, sender](PlatformWebView& pv) {
-    webview_evaluate(pv, script, [sender](std::string text) { sender.send(std::move(text)); });
-  }));
-  sender = {};
-  auto text = channel.wait(limit);
-  if (!text) return std::unexpected(std::string("no answer"));
+  auto text = ask<std::string>(limit, [&](ReplySender<std::string> answer) {
+    return run_on_webview(WebViewRef{&app, window, window}, [script, answer](PlatformWebView& pv) {
+      webview_evaluate(pv, script, [answer](std::string json) { answer.send(std::move(json)); });
+    });
+  });
+  if (!text) return std::unexpected(text.error());
   // Parsing without exceptions marks bad text as discarded, which is reported as a "not JSON"
   // error.
   Json value = Json::parse(*text, nullptr, false);
